When a decoded blob holds a number that JSON cannot represent, such as a NaN deep inside a list of maps, converting it to JSON text fails with an error naming only the bad value. Nothing says which entry holds it, so finding it in a large document means decoding the blob by hand. The error should also give the position of the first refused value, for example steps[3].score, and stay readable when keys are long or hold unusual characters. A blob that is itself the refused value keeps its present error text, and successful conversions keep their output.

ToJsonText creates a JsonWriter, lets Write walk the tree, and returns whatever Finish gives. The writer keeps the first error it meets, so a refused value surfaces only at the end, as that error. For a NaN the text is "json: unsupported value: NaN". This is correct, but it describes the value and not its position.

The position is known at the moment of failure. Write is recursive, so when the writer refuses a float, the call stack holds the chain of map entries and array elements that led to it. Today Write returns void and never asks the writer whether it is still in order, so that knowledge is lost as the recursion unwinds.

This matters because the blobs are untrusted and can be large, and because the error is often all that a person gets. ConvertMessagePackToJSONSafe logs the error together with a context such as "steps" and then returns "{}". A log record that names the context and a NaN still leaves the reader to search the whole value.

One option is to leave Write alone and, after a failure, search the tree a second time for the first float that is not finite. I reject it because that search would repeat the writer's own rules about what it refuses. If the writer refuses something else, a timestamp for example, the search would find nothing or name the wrong value. JsonWriter has ok(), and asking it right after each child is written gives the true position, whatever the reason for the refusal.

So Write takes a ValuePath as a third parameter. After each child of a map or an array it checks w.ok(). If the writer has failed, it appends its own step, a key or an index, and leaves the loop. Its caller does the same, so the steps collect innermost first and PathText walks them in reverse. A path built on the way down would need a push and a pop for every value of every successful conversion. Built this way, the path stays an empty vector unless something fails.

Leaving the loop early does not change which error is returned. The writer keeps the first error, so whatever would be written afterwards is thrown away anyway. I still call EndObject or EndArray after the break, because the writer expects its calls to nest properly. The sequence is the same one it already sees today when the refused value is the last entry of its container.

The array case currently delegates to WriteJsonArray with Write as the callback. That callback receives the writer and an item but no index, and it has no way to end the loop. I therefore write the loop out with BeginArray and EndArray, just as the map case already does with BeginObject and EndObject. WriteJsonArray probably does just this, so an empty array should still give "[]", but that is worth a test.

A step holds either a std::string_view of a key or a size_t index. The view points into the tree that ToJsonText receives by reference, and the path does not outlive that call, so no key is copied while the recursion unwinds. A std::variant of the two types says exactly what a step can be, without a separate flag for the unused member.

Take a map whose "steps" entry is an array of two maps, where the first has "score" 0.5 and the second has "score" NaN. Today ToJsonText fails with "json: unsupported value: NaN". With the change, the inner map adds the key "score", the array adds index 1 and the outer map adds the key "steps". The text becomes "at steps[1].score: json: unsupported value: NaN". ConvertMessagePackToJSON puts "failed to encode JSON: " in front of it, as it does now.

Keys need some care, because the decoder accepts binaries as map keys as well as strings. A key of at most 64 bytes, made of ASCII letters, digits and underscores, that does not start with a digit is written bare, with a dot before it unless it comes first. Any other key goes between brackets as a quoted string through AppendJsonString, which escapes it and replaces invalid UTF-8. If the key "a b" holds a map whose empty key is positive infinity, the text today is "json: unsupported value: +Inf". It becomes "at [\"a b\"][\"\"]: json: unsupported value: +Inf", where the backslashes only mark the quotes inside this sentence.

A key can also be very long, and copying it whole into a log line would defeat the purpose. I limit a key to 64 bytes in the path and put "..." after the closing quote when it is cut. The cut moves back by at most three bytes if it would fall inside a UTF-8 character, so a valid key does not end in a replacement character. The number of steps needs no limit of its own, since the decoder already bounds the nesting depth at 100 by default.

When the root value itself is refused, no container adds a step and the path is empty. ToJsonText then returns the writer's result untouched, so a blob holding a single NaN gives exactly the text it gives now. The existing test that converts a lone NaN float64 relies on this case. An empty path also covers success, so one check serves both.

For a nested failure I use WrapError, which keeps the writer's error as the cause. Code that looks along the cause chain still finds it, and only the text in front is new. Callers that turn a failure into an empty string with value_or("") see no difference. Callers that report the error get the longer text, which is the purpose of the change.

Tests should pin the nested example above with its full text, and a root array whose third element is NaN, which should begin with "at [2]: ". They should also cover a key that needs quoting, a key of more than 64 bytes with a multi-byte character across the cut, and a value with two NaNs where the first is named. The lone NaN and the empty array belong there too, to show that the root error text and the array output stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Moves values between three forms: MessagePack bytes, the msgpack::Value tree and JSON text. On
- * the way out a blob is decoded into a tree, which Write walks recursively into a JsonWriter; on
+ * the way out a blob is decoded into a tree, which Write walks recursively into a JsonWriter,
+ * noting the path to a value that the writer refuses so that the error can name its place; on
  * the way in, text is parsed with nlohmann and FromJson rebuilds the tree. A round trip does not
  * keep number types, since FromJson makes each number a float64. DecodeMapList tries the same
  * bytes as MessagePack and then as JSON text.
  */
 #include "legacy/blob_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -19,11 +27,75 @@
 using msgpack::Value;
 using Kind = Value::Kind;
 
+// One step from a container to a value in it: the key of a map entry or the
+// index of an array element. A key refers to the tree being written.
+using PathStep = std::variant<std::string_view, size_t>;
+// The steps from the root to a value, innermost first: they are added while
+// the recursion of Write unwinds.
+using ValuePath = std::vector<PathStep>;
+
+// Keys come from untrusted blobs; a longer one is cut in the text of a path.
+constexpr size_t kMaxPathKeyBytes = 64;
+
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void Write(JsonWriter& w, const Value& v) {
+// True when `key` can stand in a path without quotes.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// At most the first kMaxPathKeyBytes bytes of `key`, not ending inside a
+// UTF-8 character.
+std::string_view ShortenKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  size_t end = kMaxPathKeyBytes;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  while (end > kMaxPathKeyBytes - 3 &&
+         (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end);
+}
+
+void AppendPathKey(std::string& out, std::string_view key) {
+  if (IsPlainName(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  const std::string_view shown = ShortenKey(key);
+  out += '[';
+  AppendJsonString(out, shown);
+  if (shown.size() < key.size()) out += "...";
+  out += ']';
+}
+
+// The path from the root inwards, as in steps[3].score or ["a b"][0].
+std::string PathText(const ValuePath& path) {
+  std::string text;
+  for (const PathStep& step : std::views::reverse(path)) {
+    if (const size_t* index = std::get_if<size_t>(&step)) {
+      text += '[';
+      text += std::to_string(*index);
+      text += ']';
+    } else {
+      AppendPathKey(text, std::get<std::string_view>(step));
+    }
+  }
+  return text;
+}
+
+// Writes `v`. When the writer refuses a value inside `v`, the walk stops there
+// and the steps from `v` to that value are added to `path`; a refused `v`
+// itself adds none.
+void Write(JsonWriter& w, const Value& v, ValuePath& path) {
   switch (v.kind()) {
     case Kind::kNil:
       w.Null();
@@ -62,14 +134,29 @@
     case Kind::kTimestamp:
       w.Timestamp(v.AsTimestamp());
       return;
-    case Kind::kArray:
-      WriteJsonArray(w, v.AsArray(), Write);
-      return;
+    case Kind::kArray: {
+      const Value::Array& items = v.AsArray();
+      w.BeginArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        Write(w, items[i], path);
+        if (!w.ok()) {
+          path.emplace_back(i);
+          break;
+        }
+      }
+      // Closed after a failure too, so that the writer's calls still nest.
+      w.EndArray();
+      return;
+    }
     case Kind::kMap:
       w.BeginObject();
       for (const auto& [key, item] : v.AsMap()) {
         w.Key(key);
-        Write(w, item);
+        Write(w, item, path);
+        if (!w.ok()) {
+          path.emplace_back(std::string_view(key));
+          break;
+        }
       }
       w.EndObject();
       return;
@@ -113,8 +200,13 @@
 
 Result<std::string> ToJsonText(const Value& value) {
   JsonWriter w;
-  Write(w, value);
-  return std::move(w).Finish();
+  ValuePath path;
+  Write(w, value, path);
+  Result<std::string> text = std::move(w).Finish();
+  // No path: nothing failed, or `value` itself was refused and has no place to
+  // name.
+  if (path.empty()) return text;
+  return WrapError(std::move(text), "at " + PathText(path));
 }
 
 Result<std::string> ConvertMessagePackToJSON(std::span<const uint8_t> blob) {
